The base64 tests check `encode`, `encode_url` and their decoders, but `base::base64::append` goes untested. It writes the standard encoding at the end of a string that may already hold text. The tests should show that it keeps that text, pads each piece separately, adds nothing for empty input, and still matches Python's output when one string grows over many calls, because large texts are meant to be built this way.

The header declares `append` as `encode` written at the end of `out`, meant for large texts that would otherwise be copied there. The present checks around the `+/+/` literal and in the loop over `samples` call `encode`, `encode_url`, `decode` and `decode_url`, but not `append`. If `append` cleared `out` first, or wrote at a wrong offset, these checks would still pass. Passing `encode` does not settle the matter either, because the property specific to `append` is where it writes, and `encode` has no existing text to preserve.

I want two complementary checks. The first is a small table test that needs no outside program, so it runs even where python3 is missing. It combines several prefixes with several pieces and compares `out` with the prefix followed by a literal encoding. I could compare with `encode(bytes)` instead, but `encode` and `append` probably share code, so a common mistake would cancel out. Literals avoid that.

The prefixes are 0 to 4 characters long, so the new text starts at every offset modulo four. That would expose code which assumes that `out` already ends on a four-character boundary. The prefix `==` looks like padding and must not be touched, and the three-character prefix contains a NUL, which would expose a length taken as for a C string. The pieces cover zero, one and two padding signs, the empty input, and the bytes that encode to `+/+/`, which pin the standard alphabet. For example, with `out` holding `==` and the bytes `fo`, the result must be `==Zm8=`; with empty bytes, `out` must remain `==`.

Repeated calls need their own expectation. Appending `f` and then `fo` must give `Zg==Zm8=`, because each call encodes its piece completely. An encoder that carried leftover bits from one call to the next would give `ZmZv`, the encoding of `ffo`, which is a different contract from the one in the header. Running all the table's pieces into one string gives `Zg==Zm8=Zm9v+/+/`, and the empty piece contributes nothing.

The second check belongs in the comparison with Python, where `standard` already holds an independent answer for each sample. I collect those answers in one string, append the same samples to another, and compare the two after the loop. The samples run from 1 to 70 bytes, so the final text has 3408 characters and the string has probably been reallocated several times on the way, which the short table cannot exercise. Comparing once after the loop avoids repeating one early fault for each later sample. The existing expectations stay as they are. I leave out passing a view of `out` itself as the bytes, since the header promises nothing about that case.

@@ -65,6 +65,27 @@
   // alphabets differ.
   EXPECT_EQ(base::base64::encode("\xfb\xff\xbf"s), "+/+/");
   EXPECT_EQ(base::base64::encode_url("\xfb\xff\xbf"s), "-_-_");
+}
+
+// `append` must keep the text that `out` already holds and write the padded standard form behind it.
+TEST(Base64, AppendsBehindTheTextAlreadyThere) {
+  const std::pair<std::string, std::string> pieces[] = {
+      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xfb\xff\xbf"s, "+/+/"},
+  };
+  // The prefixes are 0 to 4 characters long, so the new text starts at every offset modulo four.
+  // One looks like padding and one holds a NUL; both are plain text to `append`.
+  for (const auto& prefix : {""s, "{"s, "=="s, "a\0b"s, "text"s}) {
+    for (const auto& [bytes, text] : pieces) {
+      SCOPED_TRACE(prefix + "|" + text);
+      std::string out = prefix;
+      base::base64::append(out, bytes);
+      EXPECT_EQ(out, prefix + text);
+    }
+  }
+  // Each call pads its own piece. Bits carried over from "f" to "fo" would give "ZmZv" instead.
+  std::string joined;
+  for (const auto& piece : pieces) base::base64::append(joined, piece.first);
+  EXPECT_EQ(joined, "Zg==Zm8=Zm9v+/+/");
 }
 
 // Each byte string must have one accepted text. In "Zh==" the second digit is 33, binary 100001:
@@ -123,6 +144,8 @@
       {}, input);
   ASSERT_EQ(out.exit_code, 0) << out.err;
   std::istringstream lines(out.out);
+  // One string grown by `append` over all the samples, beside python's texts put end to end.
+  std::string appended, joined;
   for (const auto& bytes : samples) {
     std::string standard, url;
     lines >> standard >> url;
@@ -131,7 +154,11 @@
     EXPECT_EQ(base::base64::encode_url(bytes), url);
     EXPECT_EQ(base::base64::decode(standard), bytes);
     EXPECT_EQ(base::base64::decode_url(url), bytes);
-  }
+    base::base64::append(appended, bytes);
+    joined += standard;
+  }
+  // Compared once, after the loop, so that an early fault is not repeated for each later sample.
+  EXPECT_EQ(appended, joined);
 }
 
 }  // namespace
